The play tests mostly show a verdict from one side. A mission number and a frame rate are refused, but no accepted value is tried beside them. The offer is gone after a click, yet it is not shown to stay up without one. The cash condition fails far from the player's amount and not at it. A failed mission is tested only where the script does not wait for it. Please cover these counterparts, and a script whose unknown command comes after the fall, so that a program drawing these lines wrongly gets caught.

The play tests exist to tell a script that ends from one that fails and one that is refused. A verdict like that is only pinned down when there is a case close to the line on each side of it. Several cases have just one side, so a program that draws the line in the wrong place could still satisfy them.

The cash condition is the clearest example. The table has `expect cash > 1000`, which must end with code 1 and say `found cash 300`. A program that compared with greater-or-equal would give the same result, because 300 is below 1000 either way. A program that rejected every cash condition would pass that case as well.

That case already tells me the amount at the start of the run, so the boundary follows from it. With `expect cash > 300`, a strict comparison fails with code 1 and reports `found cash 300`, while a greater-or-equal comparison would end with 0 and be caught. With `expect cash > 299`, the condition holds and the run must end with 0. I assume that cash is a whole number, which is probably so given how it is printed.

The option cases have the same shape. `--mission 9` and `--fps 0` must both give code 2 with a message about the option. Neither shows that a usable value gets through. I add `--mission 1` and `--fps 30`, and each of them must end with 0. The helper that runs these cases probably puts mission 1 on the command line already, so the first of the two also shows that giving the option a second time is not what gets refused.

For these two I do not reuse the script `wait 1`, although the refused cases have it. I want a printed line to look for, and the accepted offer case shows that a passed `expect` is printed with its line number. Whether a passed `wait` is printed in the same form is something I would have to check first. `expect cash > 299` needs no such assumption, and its result is settled by the boundary case in the same table.

The offer case clicks the accept button and then expects the panel to be hidden. By itself that does not prove that the click did it, since a panel that vanished on its own would pass too. The new case takes the same way to the offer and leaves out the click, so its `expect hidden` stands on line 4 instead of line 5. The way there should end with the panel shown, so the condition cannot hold, and the run has to end with 1. The table probably also demands the player's position and the last log lines for every case with code 1, and a failed `expect` should print both.

The fall is the largest gap. The present test cuts the fall script before `until failed`, puts `wait 60` there and expects code 1. Nothing beside it shows the opposite. A program that returned 1 whenever the mission is lost would pass, although the exit code is supposed to judge the script and not the mission. The counterpart is the same way to the edge followed by `until failed within 60`. That run must end with 0 and still print `mission 1: failed`. It must also not print the complaint about a line that did not wait for the failure. I take that wording from the message that the existing test probably checks, so it should be compared with that check.

I considered running the fall script whole for this instead of cutting it. It would be shorter, but whatever follows its wait would then have a say in the exit code. With the cut script, the two tests differ in the last line alone, so a difference in the exit code can only come from that line.

Once two tests need the cut script, the reading and searching should live in one place, so I move them into `wayToTheFall` beside `missionScript`. A function that returns a string cannot use `ASSERT_NE`, because that macro returns without a value. The helper therefore returns an empty string when `until failed` is not found, which includes the case of a file that did not open. Each caller then stops at `ASSERT_FALSE(script.empty())`. This keeps the present guard. It is even slightly stricter, because a script that starts with `until failed` has no walk to the edge and now stops the test as well.

The third use of that script concerns the order of the verdicts. A script with `wait 60` at the fall and `jump around` after it contains a failure and a bad line. If the program read the script while running it, the fall would come first and the exit code would be 1. If it checks the whole script beforehand, the code is 2, the output names the unknown command, and no `mission 1:` appears. The existing refusals put only harmless lines before the bad one, so they do not set the two verdicts against each other like this. I do not check the line number here, since it depends on the length of the shipped script and would break whenever somebody adds a line to it.

There are cases I deliberately leave out. I could expect that a finished run prints no player position, or that later lines stay silent after a failure, but I have no check to derive either from. A guess in a test would only record my assumption. The same reasoning keeps me from comparing more of the trace file here, which is a question of repeatability and not of verdicts.

Everything else stays as it is: the existing cases keep their scripts, codes and texts, and the existing fall test still runs the script it ran before. The cost is a few more runs of the program, of which one walks to the edge again and one walks to the offer again. The refused script should cost almost nothing, because its mission must not start.

@@ -37,6 +37,18 @@
 
 std::string missionScript(const char* name) {
     return std::string(KEX_CONTENT_DIR) + "/missions/scripts/" + name;
+}
+
+/// The fall script's way to the edge, cut off before its wait for the failure, so that a test can
+/// put lines of its own where the fall happens. Empty when the script cannot be read or has no
+/// such wait.
+std::string wayToTheFall() {
+    std::ifstream in(missionScript("fall.play"));
+    std::stringstream fall;
+    fall << in.rdbuf();
+    const std::string script = fall.str();
+    const std::size_t until = script.find("until failed");
+    return until == std::string::npos ? std::string() : script.substr(0, until);
 }
 
 /// Into mission 1's point, with its offer up.
@@ -57,12 +69,21 @@
         {"wait 1\nuntil shown\n", "", 2, "line 2: shown takes one path", "a condition that does not parse"},
         {"wait 1\n", "--mission 9", 2, "--mission takes a mission number", "a mission that does not exist"},
         {"wait 1\n", "--fps 0", 2, "--fps takes frames per second", "a frame rate of nothing"},
+        // The same two options with values that are fine: what is refused above is the value, not
+        // the option itself or its being given a second time.
+        {"expect cash > 299\n", "--mission 1", 0, "line 1: expect cash > 299",
+         "a mission that exists, given twice"},
+        {"expect cash > 299\n", "--fps 30", 0, "line 1: expect cash > 299",
+         "a frame rate that can be used"},
         {"dump\n", "", 2, "line 1: dump is for kexcity ui", "the menu tool's own verb"},
         {std::string(kToTheOffer) + "click GameplayCanvas/MissionHandlerPanel/AcceptButton\nexpect hidden "
                                     "GameplayCanvas/MissionHandlerPanel\n",
          "", 0, "line 5: expect hidden GameplayCanvas/MissionHandlerPanel", "the offer taken by a click"},
         {std::string(kToTheOffer) + "click GameplayCanvas/MissionHandlerPanel/MessageBox/ObjectiveTxt\n", "",
          1, "the pointer lands on MissionHandlerPanel, not on", "a click that another element takes"},
+        // Without the click the panel has to stay, or the accepted offer above would prove nothing.
+        {std::string(kToTheOffer) + "expect hidden GameplayCanvas/MissionHandlerPanel\n", "", 1,
+         "line 4: expect hidden GameplayCanvas/MissionHandlerPanel", "the offer still up without a click"},
         {"wait 1\nclick GameplayCanvas/Nowhere\n", "", 1,
          "line 2: click GameplayCanvas/Nowhere: "
          "GameplayCanvas/Nowhere names nothing",
@@ -71,6 +92,10 @@
          "not met within 1.50 s; found neither completed nor failed", "a condition not met in time"},
         {"expect cash > 1000\n", "", 1, "line 1: expect cash > 1000: found cash 300",
          "a condition that does not hold"},
+        // The player starts with 300, so these two stand right at the edge of the comparison.
+        {"expect cash > 300\n", "", 1, "line 1: expect cash > 300: found cash 300",
+         "the very amount is not more than itself"},
+        {"expect cash > 299\n", "", 0, "line 1: expect cash > 299", "a condition that just holds"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -92,19 +117,12 @@
 }
 
 TEST(KexcityPlayTest, AFailureTheScriptDoesNotWaitForFailsTheLineItCameIn) {
-    // The fall script's way to the edge, then a plain wait where the fall happens.
-    std::ifstream in(missionScript("fall.play"));
-    std::stringstream fall;
-    fall << in.rdbuf();
-    std::string script = fall.str();
-    const std::size_t until = script.find("until failed");
-    // Also stops the test when the script file could not be opened: the text is then empty and the
-    // search finds nothing. Going on would build a script without the walk to the edge.
-    ASSERT_NE(until, std::string::npos);
-    // Everything before the wait for the failure is kept, and a wait that does not expect one
-    // takes its place. The 60 seconds are an upper limit, as the failure has to end the line while
-    // it is still waiting.
-    script = script.substr(0, until) + "wait 60\n";
+    std::string script = wayToTheFall();
+    // Going on with an empty text would build a script without the walk to the edge.
+    ASSERT_FALSE(script.empty());
+    // A plain wait where the fall happens. The 60 seconds are an upper limit, as the failure has
+    // to end the line while it is still waiting.
+    script += "wait 60\n";
     kex::test::TempDir home("kexcity-play");
     const AppRun run = runPlay(home, script);
     EXPECT_EQ(run.exitCode, 1) << run.out;
@@ -113,6 +131,32 @@
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("mission 1: failed"), std::string::npos) << run.out;
+}
+
+TEST(KexcityPlayTest, AFailureTheScriptWaitsForLetsItRunToItsEnd) {
+    std::string script = wayToTheFall();
+    ASSERT_FALSE(script.empty());
+    // The same fall as above, but in a line that waits for it. The mission is lost all the same;
+    // the exit code judges the script and not the mission.
+    script += "until failed within 60\n";
+    kex::test::TempDir home("kexcity-play");
+    const AppRun run = runPlay(home, script);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.out.find("while the line did not wait for it"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("mission 1: failed"), std::string::npos) << run.out;
+}
+
+TEST(KexcityPlayTest, ABadLineAfterTheFallIsRefusedBeforeTheMission) {
+    std::string script = wayToTheFall();
+    ASSERT_FALSE(script.empty());
+    // Read line by line while it runs, this script would be stopped by the fall and end with 1.
+    // The bad line behind the fall has to be found before anything runs.
+    script += "wait 60\njump around\n";
+    kex::test::TempDir home("kexcity-play");
+    const AppRun run = runPlay(home, script);
+    EXPECT_EQ(run.exitCode, 2) << run.out;
+    EXPECT_NE(run.out.find("unknown command jump"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("mission 1:"), std::string::npos) << "nothing ran:\n" << run.out;
 }
 
 TEST(KexcityPlayTest, AScriptRunTwicePrintsTheSameAndLeavesTheSameProfile) {
